The raw test client can take an answered connection for one that was dropped in silence. When the running instance answers and then closes, the first ClosedWithoutAnswer() says false but the next one says true, and a later Answer() finds nothing. A test that asks repeatedly would therefore pass on exactly the behaviour it is meant to rule out. The client should give the same verdict however often and in whatever order it is asked: an answered connection never counts as closed without an answer. Cover both the answered and the silent close with a test.

ClosedWithoutAnswer() does two jobs in one call and forgets the result of one of them. It polls the descriptor, receives one byte with MSG_DONTWAIT, and returns true when recv reports end of file or ECONNRESET. If recv delivers a byte instead, that byte is the answer, but it lands in a local variable named answer and is lost when the function returns. The function says false for that one call, which is right, yet nothing in the object records why.

Suppose the other end sends '!' and closes. The first call reads '!', so count is 1 and the result is false. The second call finds the end of the stream, so count is 0 and the result is true. The name and the comment both promise a close without an answer, and an answer did arrive. The socket state alone cannot tell the two histories apart once the byte has been consumed, so the object has to remember it.

This matters because the function is made to be asked repeatedly: poll has a timeout of 0, so a caller has to retry until the close shows up. The tests probably do that through the QTRY macros, and under such a loop a single false is no failure, only a reason to ask again. A running instance that wrongly accepted an oversized message, answered it and closed would then satisfy a check that it was dropped in silence. As far as I know the program, it drops a message above MaxMessageBytes and a connection that stays unfinished too long, so silence is the very thing worth checking.

The two accessors also interfere with each other. Answer() stores its byte in Answered, but ClosedWithoutAnswer() never looks at that member, so after Answer() has returned '!' and the other end has closed, ClosedWithoutAnswer() still returns true. In the opposite order ClosedWithoutAnswer() swallows the '!', and Answer() then returns '\0' for good. Both faults have one cause: each function reads from the same stream and keeps its own idea of what it has seen.

I therefore want one place that reads and two functions that only interpret. A private Receive() takes whatever has arrived, appends it to Received, and sets Closed when recv returns 0 or fails with ECONNRESET. ClosedWithoutAnswer() becomes Closed together with an empty Received, and Answer() returns the first received byte, or '\0' when there is none. With '!' followed by a close, ClosedWithoutAnswer() is then false on the first call and on each later one, and Answer() is '!' before and after it.

A smaller repair would be to let ClosedWithoutAnswer() write into Answered and test that member. It would cure the example, but the reading would still exist twice, and '\0' would still stand both for no answer and for an answer that happens to be a zero byte. Another option is to receive with MSG_PEEK, so that the byte stays queued. In that case the function would never reach the end of the stream behind an answer, which gives the right verdict, but Answer() consumes its byte, so the order of the calls would matter again. Keeping the received bytes avoids both problems.

Receive() loops until recv has nothing more to give, so an answer and the close behind it are both noted in one call. The loop ends in every case: a close sets Closed, and any other failure, normally EAGAIN on an open and quiet connection, breaks out. ECONNRESET has to go on counting as a close, because a Unix socket reports it when the peer closes with unread data, which is likely when a long message is cut off. Once Closed is set, no further recv is made.

MSG_DONTWAIT already keeps recv from blocking, so the poll in front of it is unnecessary, and with both calls gone the poll.h header has no purpose here. The code reads errno, so I include cerrno for it instead of relying on another header to bring it in.

The test should not depend on how the running instance orders its answer and its close, since the fault lies in the client. A socketpair gives full control: the test holds the far end, sends '!' or nothing, and closes it. For that the client needs a way to take over a descriptor that is already connected, so I add a constructor with an int parameter next to the one that takes a path. It sets Connected to true, and the destructor closes the descriptor as before.

The test pins down the open and quiet state first, where ClosedWithoutAnswer() is false and Answer() is '\0'. After the far end closes, it asks both functions three times in a row, because the present code gives the right verdict on the first call and fails only on the second. The silent case runs through the same steps and must yield true each time, so that the client cannot pass by simply never reporting a close.

@@ -15,11 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
 
-#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +60,8 @@
         const timeval guard{30, 0};
         ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof(guard));
     }
+    // Takes over one end of a connection that is already made.
+    explicit TClient(int connected) : Connected(true), Fd(connected) {}
     ~TClient() { ::close(Fd); }
     TClient(const TClient&) = delete;
     TClient& operator=(const TClient&) = delete;
@@ -77,26 +79,36 @@
         }
         return sent;
     }
-    // Whether the other end closed the connection (without answering).
+    // Whether the other end closed the connection and never answered on it. It
+    // may be asked repeatedly, and before or after Answer().
     bool ClosedWithoutAnswer() {
-        pollfd watched{Fd, POLLIN, 0};
-        if (::poll(&watched, 1, 0) != 1)
-            return false;
-        char answer = 0;
-        const ssize_t count = ::recv(Fd, &answer, 1, MSG_DONTWAIT);
-        return count == 0 || (count < 0 && errno == ECONNRESET);
+        Receive();
+        return Closed && Received.isEmpty();
     }
     // The one byte the running instance answers with, once it came.
     char Answer() {
-        pollfd watched{Fd, POLLIN, 0};
-        if (Answered == 0 && ::poll(&watched, 1, 0) == 1)
-            ::recv(Fd, &Answered, 1, MSG_DONTWAIT);
-        return Answered;
+        Receive();
+        return Received.isEmpty() ? '\0' : Received.at(0);
     }
 
 private:
+    // Takes all that has arrived, without waiting for more, and notes a close.
+    void Receive() {
+        while (!Closed) {
+            char bytes[16];
+            const ssize_t count = ::recv(Fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (count > 0)
+                Received.append(bytes, count);
+            else if (count == 0 || errno == ECONNRESET)
+                Closed = true;
+            else
+                break; // nothing more for now
+        }
+    }
+
     int Fd;
-    char Answered = 0;
+    QByteArray Received;
+    bool Closed = false;
 };
 
 QByteArray Message(const QStringList& names) {
@@ -184,6 +196,25 @@
             process->waitForFinished();
         }
         Processes.clear();
+    }
+
+    // The client of these tests tells a silent close from an answer with a
+    // close behind it, however often it is asked.
+    void theClientTellsAnAnswerFromASilentClose() {
+        for (const bool answers : {true, false}) {
+            int ends[2];
+            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            TClient client(ends[0]);
+            QVERIFY(!client.ClosedWithoutAnswer());
+            QCOMPARE(client.Answer(), '\0');
+            if (answers)
+                QVERIFY(::send(ends[1], "!", 1, MSG_NOSIGNAL) == 1);
+            ::close(ends[1]);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(client.ClosedWithoutAnswer(), !answers);
+                QCOMPARE(client.Answer(), answers ? '!' : '\0');
+            }
+        }
     }
 
     // With the runtime folder in a shared place and the fallback beside it not
